BodyPrinter takes a stored body one character at a time, whatever the size of the piece it is given. Text in a long hidden line, such as a kludge or a SEEN-BY list, goes through the same handling and is wrapped into screen lines that are then dropped. Breaking a line at a separator also builds a temporary string for the part carried down. Please make printing cheaper for long bodies and long hidden lines. The screen lines, their colours and what is hidden must stay exactly as they are, however the body is divided into pieces.

Both Print overloads are loops that hand each character to Add. The byte overload casts every std::byte to char on the way, and the text overload does the same without the cast. A piece therefore loses its main advantage, which is that it is already a contiguous block of text, before any of the wrapping logic sees it.

Most characters in a body decide nothing. While the screen line has room, no carriage return comes and no blank has just ended a full line, a character can only be appended. The characters that matter are the carriage return, the one that meets a full line, and the ones right after a blank that ended a full line. I want Print to find the stretch between those points and append it in one operation, and to leave the deciding characters to Add.

Hidden lines are the more wasteful case. The comment over FinishLine says that `hidden_` holds until the carriage return, so once it is set, nothing before that return can reach the screen. The present Print still passes all of that text to Add, so it is collected and broken into lines for no purpose. Print can test `hidden_` itself and move straight to the return.

Wrap has a smaller cost. When it finds a separator, it copies the tail into a std::string named `rest`, finishes the line and then moves `rest` into `line_`. The tail can be up to 19 characters, because the look-back covers kWrapLookBack characters, which the header sets to 20, and the tail begins after the separator. Depending on the library, a string of that length may need its own allocation, and the move may replace the larger buffer that `line_` already has. A fixed array of kWrapLookBack characters is always large enough, and assigning from it lets `line_` keep its own storage.

The simplest alternative would be to search the whole piece for the next carriage return and work from there. For visible text I avoid that, because a long piece without a return would be searched again from each new screen line. Limiting the search to `kBodyLineWidth - line_.size()` characters keeps the work for visible text proportional to its length. For a hidden line the unlimited search is right, since everything it passes over is consumed at once.

I also considered moving all the decisions into Print and dropping Add. Add and Wrap are declared in the header as private members, and their rules for returns and blanks are the delicate part of this class. Keeping Add as the one place for deciding characters means that the run handling only has to be correct about which text is safe to append. Its new comment names the characters it receives, so its narrower role is clear.

Take 200 letters 'a' followed by a carriage return, with kBodyLineWidth at 79. Today that makes 201 calls to Add, and the result is lines of 79, 79 and 42 characters. With runs, 79 letters go in at once, and the 80th goes to Add, which has to break the line. The next run is 78 letters, the 159th goes to Add, and the last run is 41 letters up to the return. The lines are the same, with three calls to Add.

Take a body line of 70 letters 'a', a blank and ten letters 'b'. The line is full after the eighth 'b', and the ninth forces the break. The present loop finds the blank at index 70, leaves 71 characters above and carries eight down, then appends the ninth. In KeptLength the reach starts at index 59, the blank is at 11 within it, and the function returns 59 + 11 + 1, which is again 71. The same eight characters are carried.

For the hidden case, take an SOH followed by 299 letters 'a' and a return, with kludges not shown. The present code breaks that line at characters 80, 159 and 238 although none of it is displayed. In the new flow the first 79 characters are appended as a run and character 80 causes one break, at which the line is classified and `hidden_` is set. The 220 characters after it are skipped. Add then sees the return, and FinishLine gets the one-character remainder, which is dropped as before.

The edge cases sit at the run boundaries. When the line is already full, the run has length zero and the next character goes to Add, so a return or a blank at that point is still treated as a decision. When `justWrapped_` is set, Print appends nothing itself, so the blanks that have to be dropped still go through Add one by one. When the last separator is the final character of the full line, or when there is no separator at all, KeptLength returns the full length and zero characters are carried. std::string::copy allows a position equal to the size, so one path in Wrap covers both cases.

Pieces can end anywhere, so the new loop must keep no state of its own. It doesn't: an unfinished run is in `line_`, and an unfinished hidden line is recorded in `hidden_`, so the next call to Print continues from the same members as today. An empty piece never enters the loop. The byte overload can view its data as char and forward to the text overload, which leaves a single loop to maintain.

Around this, Classify takes the first kQuoteMarkReach characters with `line_.substr`, which makes a string only to search it for '>'. A std::string_view does that search without the copy. The separators become one constant that `find_last_of` can use. The comment over FinishLine should also say that Print skips hidden text, because that is now part of why a hidden line vanishes whole.

Tests already print bodies in pieces of a given size, and that is the right way to check this. I would pin a line of exactly 79 characters followed by a return, by several blanks and a return, and by a letter. I would also pin breaks with a separator at the first and the last position in reach and just outside it. A hidden line several screen lines long, followed by a visible one, should be printed whole and one character at a time, through both overloads, and give identical lines and slots each time.

@@ -1,6 +1,10 @@
 // kvix/reading/text_body_printer.cpp: wrapping and classifying body lines
-// (see the header for the rules).
+// (see the header for the rules). Text is taken in runs as long as the screen
+// line has room for; only the character that ends a run is handled singly.
 #include "kvix/reading/text_body_printer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kvix::reading {
 namespace {
@@ -12,20 +16,51 @@
 // Leaves room for initials before the mark: in " JH> text" the '>' is at index 3.
 constexpr std::size_t kQuoteMarkReach = 7;
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '-' || c == '.'; }
+// A full line may be broken after any of these.
+constexpr std::string_view kSeparators = " ,-.";
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// The text before the first carriage return, or all of it when there is none.
+std::string_view BeforeReturn(std::string_view text) {
+  return text.substr(0, text.find('\r'));
+}
+
+// How much of a full line stays when it is broken: up to and including the last separator within
+// reach, or the whole line when there is none.
+std::size_t KeptLength(std::string_view line) {
+  const std::size_t reachStart = line.size() - std::min(line.size(), kWrapLookBack);
+  const std::size_t at = line.substr(reachStart).find_last_of(kSeparators);
+  if (at == std::string_view::npos) return line.size();
+  return reachStart + at + 1;
+}
+
 }  // namespace
 
 void BodyPrinter::Print(std::span<const std::byte> piece) {
-  for (const std::byte b : piece) Add(static_cast<char>(b));
+  Print(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
 }
 
+// Gives the same lines as handing every character to Add, but text that can neither end nor
+// overfill the screen line is appended at once.
 void BodyPrinter::Print(std::string_view piece) {
-  for (const char c : piece) Add(c);
+  while (!piece.empty()) {
+    if (hidden_) {
+      // Nothing of a hidden line matters any more but the carriage return that ends it.
+      piece.remove_prefix(BeforeReturn(piece).size());
+    } else if (!justWrapped_) {
+      // The search stops where the screen line is full, so a long piece is not searched again
+      // and again for a distant return.
+      const std::string_view run = BeforeReturn(piece.substr(0, kBodyLineWidth - line_.size()));
+      line_ += run;
+      piece.remove_prefix(run.size());
+    }
+    if (piece.empty()) return;
+    Add(piece.front());
+    piece.remove_prefix(1);
+  }
 }
 
 // Prints a last line that had no carriage return, unless interrupted, and resets all state so that
@@ -40,6 +75,8 @@
   slot_ = kSlotBody;
 }
 
+// Takes the characters that Print cannot append as part of a run: a carriage return, the character
+// that meets a full line, and those right after a blank that ended one.
 void BodyPrinter::Add(char c) {
   if (c == '\r') {
     // A blank that ended a full line already ended the screen line; the
@@ -72,22 +109,19 @@
     justWrapped_ = true;
     return;
   }
-  for (std::size_t back = 0; back < kWrapLookBack && back < line_.size(); ++back) {
-    const std::size_t at = line_.size() - 1 - back;
-    if (!IsSeparator(line_[at])) continue;
-    std::string rest = line_.substr(at + 1);
-    line_.resize(at + 1);
-    FinishLine();
-    line_ = std::move(rest);
-    line_ += c;
-    return;
-  }
+  const std::size_t kept = KeptLength(line_);
+  // What is carried down is shorter than the look-back, so it needs no string of its own.
+  std::array<char, kWrapLookBack> carried{};
+  const std::size_t carriedLength = line_.copy(carried.data(), carried.size(), kept);
+  line_.resize(kept);
   FinishLine();
-  line_ = c;
+  line_.assign(carried.data(), carriedLength);
+  line_ += c;
 }
 
 // Only the first screen line of a body line is classified. The rest print in the body colour, but
-// `hidden_` holds until the carriage return, so a hidden line vanishes whole.
+// `hidden_` holds until the carriage return. Print skips the text up to it, so a hidden line
+// vanishes whole, and at most one remainder of it comes here after its first screen line.
 void BodyPrinter::FinishLine() {
   if (startsBodyLine_) {
     Classify();
@@ -117,7 +151,8 @@
     line_[0] = '@';
     return;
   }
-  if (line_.substr(0, kQuoteMarkReach).find('>') != std::string::npos) slot_ = kSlotQuote;
+  const std::string_view start = std::string_view(line_).substr(0, kQuoteMarkReach);
+  if (start.find('>') != std::string_view::npos) slot_ = kSlotQuote;
 }
 
 }  // namespace kvix::reading
